DiscoverWanted often returns later than it needs to. When the port reports answers, the function still notices the last wanted device only at its next 100 ms look. When the caller's list contains the same text twice, it runs for the whole waitMs even though every device has answered.

Make it finish as soon as the last wanted device has answered and its record can be read, and let a repeated text count once. Progress reports, the returned records, the empty-list case and ports that take no subscription should otherwise behave as before. Scripted discover commands pay this delay on every run.

DiscoverWanted already has what it needs to know when the wait is over. When the port takes a subscription, CAnswerWatch receives every answer on the core worker thread, as the device's row is stored. The watch only appends the MAC to fresh_, though, and the waiting thread does not look at it until its own 100 ms sleep has run out. The information arrives promptly and then sits in a vector.

With a concrete case, suppose three devices are wanted and the last one answers 130 ms after the start. Today the loop looks at about 100 ms, finds two answers, sleeps again and sees the third at about 200 ms. If the watch can wake the waiting thread, that second sleep ends at about 130 ms and the table is read then. The saving is at most one interval per call, but it applies to every call where all the wanted devices answer.

The second delay is much larger. The early exit compares found.size() with wanted.size(), and found is a map keyed by the wanted text. If a list holds "0AD000001001" twice, found can never have more than one entry while wanted.size() is 2. The exit condition is then unreachable and only timeUp ends the loop.

With waitMs at 8000, that list costs the full eight seconds even if the device answers in the first pass. It also costs more than time: answeredWanted is 1 and wantedByMac.size() is 1, so the condition for reading the table holds at every look from then on. That is up to about eighty full table reads to learn the same thing. Comparing found.size() with the number of distinct texts, which is 1 here, ends the loop at the first read that contains the row.

I want to keep the distinction between texts and MACs. Two spellings of one MAC, say "0AD000001001" and "0A:D0:00:00:10:01", are two different texts and each is owed its own entry in the result, so the exit has to count 2 there. The answer count, on the other hand, must be compared with wantedByMac.size(), which is 1. So the distinct count applies to texts only, and the existing comparison against wantedByMac stays as it is.

For the wake-up, the simplest alternative is to shorten the sleep to 10 ms or so. That would still be polling, and because each pass ends by calling onTick, it would multiply the progress calls by ten. It would also make a port without answers read the whole table far more often. A condition variable in CAnswerWatch leaves the regular interval alone and only cuts short the one wait that matters.

To decide when to wake, the watch has to know what is wanted. I therefore give it the set of bare MACs and move the counting into it. It ignores answers from devices that are not wanted, unless the list is empty, in which case every device counts. It keeps the counted MACs in a set, so a repeated answer changes nothing. The loop then needs just one number from it, and the answered set and answeredWanted counter no longer have to exist in DiscoverWanted.

The number passed to onTick keeps its meaning. With wanted devices it is the number of distinct wanted MACs that have answered, with an empty list it is the number of distinct devices, and after a table read it is found.size(). What a caller can notice is that the last tick may come less than 100 ms after the one before it. The command line uses these ticks for its progress display, and an earlier final tick should suit it.

The case I have to be careful with is an answer count that is complete while the table does not yet yield every record, for instance because the read fails. If the wait returned immediately whenever all the MACs have answered, the loop would spin, reading the table and calling onTick without pause until the time is up. So the watch lets completion cut short only one wait and remembers that in woken_. Later waits run their full interval, which gives the same retry every 100 ms that the loop has today.

There is also a small race at the end of an interval. The wait can time out just before the last answer is stored, and Count can then already include it. The loop reads the table in that pass and normally finishes. If a record is still missing, the next wait returns at once, because the wake-up has not been used yet, and that costs one additional read. I accept that, since it can happen only once per call.

Threading needs some thought because the watch lives on the waiting thread's stack. I notify while holding the mutex, so the waiting thread cannot leave its wait, unsubscribe and destroy the watch while notify_one is still running. Whether Unsubscribe waits for a callback in progress still has to be checked in the port, but the present code depends on that in the same way. BareMac is computed before the lock is taken, so the lock covers only the set operations and the notify.

A port may also deliver its answers synchronously from inside Discover, as a test fake probably does. No lock is held during that call, so the callback cannot deadlock. The wait's predicate is already true when it is first evaluated, so the wait returns without sleeping. An empty list never counts as complete, so it keeps the full intervals and runs until timeUp. A port that refuses the subscription keeps the plain sleep and the table read at every look, and it gains only the correct exit for repeated texts.

I leave the end of the time limit alone. timeUp is evaluated after the wait, so the call can run somewhat past waitMs, and a very short waitMs still gives devices one full interval to answer. Clamping the last wait would take that interval away from callers who may rely on it. The broadcast schedule is also unchanged: nextDiscover still moves by 1000 ms, and a shortened wait does not bring it forward.

A test should pin down the repeated text first: the same MAC given twice with a waitMs of 8000 should return one record well before the limit, both with and without a subscription. A second test should give two spellings of one MAC and expect two entries. A third should have a port report all the answers while one row is missing from the table, and check that the number of ticks stays near one per 100 ms. For the wake-up itself, a fake that answers synchronously can show a return in clearly less than 100 ms, although I would keep that bound generous enough for a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Runs discovery and timers without a window, on polling loops. DiscoverWanted empties the device
  * table and broadcasts discovery once a second. When the port takes a subscription, it counts
- * answers through CAnswerWatch and reads the table only once every wanted MAC has answered or time
- * is up; otherwise it reads the table at each 100 ms look. RunTimersUntil advances CManualTimers
+ * answers through CAnswerWatch, which also wakes it at the last wanted answer, and reads the table
+ * only once every wanted MAC has answered or time is up; otherwise it reads the table at each
+ * 100 ms look. RunTimersUntil advances CManualTimers
  * by the real time elapsed, sleeping until the next timer is due but never more than 50 ms.
  */
 #include "operations/workflow/Headless.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,29 +23,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Hears which devices answered (bare MACs) as the core stores their rows,
-// so the wait need not read the whole table to count them.
+// Time between two looks of DiscoverWanted.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Counts the devices that answered (by bare MAC) as the core stores their rows,
+// so the wait need not read the whole table to count them, and wakes the
+// waiting thread when the last wanted one has answered.
 class CAnswerWatch : public IReportListener {
 public:
+    // `wanted` holds the bare MACs to wait for. When it is empty, every device
+    // counts and no answer is the last.
+    explicit CAnswerWatch(std::unordered_set<std::string> wanted) : wanted_(std::move(wanted)) {}
     void OnReport(const std::string&, const std::string&, int, const std::vector<std::string>&) override {}
-    // Runs on the core worker thread, so the mutex guards fresh_ against Take on the waiting
-    // thread.
+    // Runs on the core worker thread, so the mutex guards answered_ against Wait and Count on the
+    // waiting thread.
     void OnDeviceAnswer(const std::string& mac, const std::string&, const std::string&) override {
+        std::string bare = BareMac(mac);
         std::lock_guard lock(mutex_);
-        fresh_.push_back(BareMac(mac));
+        if (!wanted_.empty() && wanted_.count(bare) == 0) return;
+        // A repeated answer changes nothing.
+        if (!answered_.insert(std::move(bare)).second) return;
+        // Notified under the lock, so the waiting thread cannot go on and destroy the watch
+        // while the call still runs.
+        if (AllAnswered()) wake_.notify_one();
     }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // Sleeps for `limit`, or until the last wanted device has answered. That answer cuts only one
+    // wait short: should its row be missing from the table, the later waits last their full time.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return AllAnswered() && !woken_; })) woken_ = true;
+    }
+    // How many wanted devices (any device when none is named) have answered.
+    size_t Count() {
         std::lock_guard lock(mutex_);
-        // The swap hands over every MAC gathered since the last Take and leaves fresh_ empty, all
-        // under the lock.
-        out.swap(fresh_);
-        return out;
+        return answered_.size();
     }
 
 private:
+    // Called with mutex_ held.
+    bool AllAnswered() const { return !wanted_.empty() && answered_.size() == wanted_.size(); }
+
+    const std::unordered_set<std::string> wanted_;
     std::mutex mutex_;
-    std::vector<std::string> fresh_;
+    std::condition_variable wake_;
+    std::unordered_set<std::string> answered_;
+    bool woken_ = false;
 };
 
 }  // namespace
@@ -81,10 +105,12 @@
     // Answers are counted as they are stored; the table is read when they
     // say every wanted device is there, and at the end. A port that tells no
     // answers has the table read at every look.
-    CAnswerWatch watch;
+    std::unordered_set<std::string> wantedMacs;
+    for (const auto& entry : wantedByMac) wantedMacs.insert(entry.first);
+    CAnswerWatch watch(std::move(wantedMacs));
     const bool watching = port.Subscribe(&watch);
-    std::unordered_set<std::string> answered;
-    size_t answeredWanted = 0;
+    // `found` is keyed by the wanted text, so a text given twice fills only one entry.
+    const size_t wantedTexts = std::unordered_set<std::string>(wanted.begin(), wanted.end()).size();
     const auto start = Clock::now();
     int64_t nextDiscover = 0;
     for (;;) {
@@ -94,20 +120,19 @@
             port.Discover(2);
             nextDiscover = now + 1000;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (watching) {
+            watch.Wait(kLookInterval);
+        } else {
+            std::this_thread::sleep_for(kLookInterval);
+        }
         // timeUp is taken after the sleep, so the pass that ends the loop still reads the table.
         const bool timeUp = ElapsedMs(start) >= waitMs;
         size_t count = 0;
         if (watching) {
-            for (std::string& mac : watch.Take()) {
-                const bool isWanted = wantedByMac.count(mac) != 0;
-                // `answered` drops repeated answers. answeredWanted is compared with
-                // wantedByMac.size() rather than wanted.size(), because texts sharing a bare MAC
-                // collapse to one entry.
-                if (answered.insert(std::move(mac)).second && isWanted) ++answeredWanted;
-            }
-            count = wanted.empty() ? answered.size() : answeredWanted;
-            if (timeUp || (!wanted.empty() && answeredWanted == wantedByMac.size())) {
+            // The count is compared with wantedByMac.size() rather than wanted.size(), because
+            // texts sharing a bare MAC collapse to one entry.
+            count = watch.Count();
+            if (timeUp || (!wanted.empty() && count == wantedByMac.size())) {
                 readTable();
                 count = found.size();
             }
@@ -118,7 +143,7 @@
         if (onTick) onTick(count, ElapsedMs(start));
         // The loop ends early only when every wanted text has a record in the table; answers alone
         // do not end it.
-        if (!wanted.empty() && found.size() == wanted.size()) break;
+        if (!wanted.empty() && found.size() == wantedTexts) break;
         if (timeUp) break;
     }
     if (watching) port.Unsubscribe(&watch);
